The vibration events these haptics tests queue play the same two motor outputs on every tick of their life. Because every step looks alike, what reaches the pad cannot show which step was played, so a step that is repeated, skipped or read a frame late can go unnoticed.

Let the tests queue events whose outputs differ from step to step. Cover an event played from start to end, two events that overlap from different starting frames, one held by a vibration pause, and one held by an unplugged pad. Events with constant outputs must keep working as they do now.

The event tick in this file, `input_haptics_event_tick`, raises `__ticks`, copies `__left` and `__right` into `__output_left` and `__output_right`, and returns whether the new count is still below `__life`. The `Event` helper fills in those three members once and nothing changes them later. An event is therefore a constant level with a duration.

That hides a class of mistakes in the player. With `Event(0.5, 0.5, 3)`, the three ticks return true, true and false, and each one writes 0.5 to both outputs. If the player sent the second step twice, or the outputs left over from the previous frame, the pad line would still be "vibration 0.5 0.5". Only the very first frame could give a late read away, because the outputs start at 0.

`__ticks` does say how often an event has ticked, but that is a count kept on the event and not what was heard. The pad line is the result that matters to a user, so I want the step to be recognisable in the pad line itself. For that, an event needs a different pair of outputs on each step.

I make the course the basic form of an event: a list of `CourseStep` pairs, one per tick. A course of {0.25, 1}, {0.75, 0.5}, {0.5, 0} should reach the pad as "vibration 0.25 1", "vibration 0.75 0.5" and "vibration 0.5 0". The present members cannot express this at all, since one `__left` and one `__right` serve the whole life.

A smaller option is a slope, with a per-tick increment next to `__left` and `__right`. I decide against it for two reasons. Increments such as 0.1 accumulate rounding, so a step meant to be 0 can print as a tiny non-zero number through `%g`. A slope also makes neighbouring steps resemble each other, whereas a list lets each test pick values that are easy to tell apart.

The list could live in the event as a script array, but then the helper would have to build arrays of pairs and the tick would have to read them back just to fetch two numbers. I keep the courses on the C++ side in `g_courses` and store only an index in the event's `__course` member. The file already keeps `g_pad` and `g_applyAnswer` as namespace-level state for its scripts, so this follows the same pattern. `SetUp` clears `g_courses` next to `g_pad`, so no course carries over into another test.

The tick keeps its order of work. It reads how many steps have been played, writes the raised count, writes the outputs of the current step, and returns whether steps remain. For a course of one step, `played` is 0, the outputs are written, and `1 < 1` is false, so the event ends on its first tick and its step can still be heard. An event with a `__life` of 1 gives the same answer under the present lines.

One difference is deliberate. Today an event that is ticked again after it has ended writes its outputs once more and returns false again, without complaint. With a course there is no step to give, so I read it with `at`, which throws `std::out_of_range` instead of reading past the end of the vector. The player is expected to drop an event whose tick returns false, so a correct player should not get there.

`Event` stays as the short form for a constant level, and it builds a course of `life` identical steps. `Event(0.5, 0.5, 3)` becomes three copies of {0.5, 0.5}, which gives the same outputs and the same true, true, false as before. Its `life` becomes an `int32_t`, since it is now a number of steps; callers that pass whole-number literals compile as they are. The `__left`, `__right` and `__life` members go away. The player most likely needs only `__force`, `__tick` and the two outputs, because the other members exist to feed this file's own tick.

`Frame` clears `g_pad` and returns the calls of a single frame. For a course I want to compare a run of frames at once, so a small `Frames` helper calls `Frame` repeatedly and joins the results in order. Because it goes through `Frame`, a frame in which the pad is not called adds nothing, and a run of silent frames comes back as an empty list.

The first case plays one three-step course and expects its three lines in order. It then expects an empty queue, a frame of "vibration 0 0", and a `__ticks` value of 3. That last frame matters because the final step is not silent: if the player held on to the last outputs, the line would read "vibration 0.5 0". The test just above the new cases already expects silence from an empty queue, so this rests on established behaviour.

The second case starts one course a frame after another and lets both finish in the same frame. The first course plays 0.125, 0.25 and 0.5 on the left motor. The second joins in frame two with {0, 0.5} and then {0.25, 0.75}. The expected lines are "vibration 0.125 0", "vibration 0.25 0.5" and "vibration 0.75 0.75". If the late event were read at the wrong step, the sums would differ. Ending both together also checks that two neighbouring events can leave the queue in one pass. I choose fractions that are exact in binary, so the sums need no rounding.

The remaining two cases hold a course after its first step. In the pause case, a forced course plays {0, 1} and {1, 0} while the waiting one stays at a `__ticks` of 1, and after the pause the waiting course must give "vibration 0.5 0.5" and then "vibration 0.75 0.75". A constant event could not separate continuing from starting over by sound alone, whereas here a restart would give "vibration 0.25 0.25". I do not check a paused frame in which no forced event is left, because I would first have to confirm what the player sends then. In the unplugged case, three frames with `g_padConnected[0]` false must hand over nothing, and the course then goes on with its second and third steps.

Nothing outside this file has to change, since the scripts, the courses and the helpers are all local to these tests. The main thing to verify is that the existing constant events give the same pad lines through the shared tick. By the reasoning above they should, because each step of such a course holds the same pair that `__left` and `__right` held.

@@ -14,22 +14,33 @@
 // What the pad's trigger-effect apply answers.
 CValue g_applyAnswer;
 
+// What an event plays on each motor during one tick.
+struct CourseStep {
+  double left;
+  double right;
+};
+// The courses of the events the running test made; an event's `__course` is an index into them.
+std::vector<std::vector<CourseStep>> g_courses;
+
 std::string Num(const CValue& v) {
   char text[32];
   std::snprintf(text, sizeof text, "%g", v.Real());
   return text;
 }
 
-// An event's tick: it plays `__life` steps at its fixed outputs.
+// An event's tick: it plays the next step of its course.
 QXL_SCRIPT(input_haptics_event_tick) {
-  // The count is raised before it is compared, so an event with a life of 1 answers false on its
-  // first tick. The outputs are written on that tick too, which lets the last step still be heard.
+  // The answer counts the step just played, so a course of one step answers false on its first
+  // tick. The outputs are written on that tick too, which lets the last step still be heard.
   const CValue self = f.SelfValue();
-  const double ticks = InputMember(self, "__ticks").Real() + 1;
-  CallBuiltin("variable_struct_set", {self, CValue("__ticks"), CValue(ticks)});
-  CallBuiltin("variable_struct_set", {self, CValue("__output_left"), InputMember(self, "__left")});
-  CallBuiltin("variable_struct_set", {self, CValue("__output_right"), InputMember(self, "__right")});
-  f.Return(ticks < InputMember(self, "__life").Real());
+  const std::vector<CourseStep>& course = g_courses.at(size_t(InputMember(self, "__course").Int()));
+  const int32_t played = InputMember(self, "__ticks").Int();
+  // An event that is ticked again after its end has no step left, and `at` throws.
+  const CourseStep step = course.at(size_t(played));
+  CallBuiltin("variable_struct_set", {self, CValue("__ticks"), CValue(played + 1)});
+  CallBuiltin("variable_struct_set", {self, CValue("__output_left"), CValue(step.left)});
+  CallBuiltin("variable_struct_set", {self, CValue("__output_right"), CValue(step.right)});
+  f.Return(played + 1 < int32_t(course.size()));
 }
 QXL_SCRIPT(input_haptics_pad_vibration_set) { g_pad.push_back("vibration " + Num(f.Arg(0)) + " " + Num(f.Arg(1))); }
 QXL_SCRIPT(input_haptics_pad_trigger_apply) {
@@ -54,6 +65,7 @@
  protected:
   void SetUp() override {
     InputPlayersTest::SetUp();
+    g_courses.clear();
     g_pad.clear();
     g_applyAnswer = CValue(false);
     InputLib_Hooks.playerApplyTriggerEffects = &qxl_Script_input_haptics_apply_trigger_effects;
@@ -75,14 +87,17 @@
   static void Set(const CValue& s, const char* name, const CValue& value) {
     CallBuiltin("variable_struct_set", {s, CValue(name), value});
   }
-  // An event whose outputs stay the same for its whole life, counted in ticks. With force set it
-  // is accepted and played even while the player's vibration is paused.
-  static CValue Event(double left, double right, double life, bool force = false) {
+  // An event whose outputs stay the same for its whole life, counted in ticks.
+  static CValue Event(double left, double right, int32_t life, bool force = false) {
+    return Course(std::vector<CourseStep>(size_t(life), CourseStep{left, right}), force);
+  }
+  // An event that plays one step per tick and ends on the last one. With force set it is accepted
+  // and played even while the player's vibration is paused.
+  static CValue Course(const std::vector<CourseStep>& steps, bool force = false) {
     CValue e = CValue::NewStruct();
     Set(e, "__force", CValue(force));
-    Set(e, "__left", CValue(left));
-    Set(e, "__right", CValue(right));
-    Set(e, "__life", CValue(life));
+    Set(e, "__course", CValue(int32_t(g_courses.size())));
+    g_courses.push_back(steps);
     Set(e, "__ticks", CValue(0));
     Set(e, "__output_left", CValue(0));
     Set(e, "__output_right", CValue(0));
@@ -107,6 +122,14 @@
     g_pad.clear();
     CallOn(player_, var___tick_vibration);
     return g_pad;
+  }
+  // Several frames in a row; what the pad was handed over all of them, in order.
+  std::vector<std::string> Frames(int32_t count) {
+    std::vector<std::string> handed;
+    for (int32_t i = 0; i < count; ++i) {
+      for (const std::string& line : Frame()) handed.push_back(line);
+    }
+    return handed;
   }
   CValue Queue() const { return InputMember(player_, "__vibration_event_array"); }
   static double Ticks(const CValue& event) { return InputMember(event, "__ticks").Real(); }
@@ -202,6 +225,47 @@
   EXPECT_EQ(Frame(), std::vector<std::string>{"vibration 0 0"});  // an empty queue still hands on silence
 }
 
+TEST_F(InputPlayerHapticsTest, EachFrameHandsOnTheNextStepOfACourse) {
+  const CValue event = Course({{0.25, 1}, {0.75, 0.5}, {0.5, 0}});
+  Add(event);
+  EXPECT_EQ(Frames(3), (std::vector<std::string>{"vibration 0.25 1", "vibration 0.75 0.5", "vibration 0.5 0"}));
+  EXPECT_EQ(Queue().Length(), 0);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"vibration 0 0"});  // the last step does not linger
+  EXPECT_EQ(Ticks(event), 3);
+}
+
+// The second course starts one frame late, and both end in the third frame.
+TEST_F(InputPlayerHapticsTest, OverlappingCoursesEachKeepTheirOwnPlace) {
+  Add(Course({{0.125, 0}, {0.25, 0}, {0.5, 0}}));
+  EXPECT_EQ(Frame(), std::vector<std::string>{"vibration 0.125 0"});
+  Add(Course({{0, 0.5}, {0.25, 0.75}}));
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"vibration 0.25 0.5", "vibration 0.75 0.75"}));
+  EXPECT_EQ(Queue().Length(), 0);
+}
+
+TEST_F(InputPlayerHapticsTest, APausedCourseGoesOnWithItsNextStep) {
+  const CValue waiting = Course({{0.25, 0.25}, {0.5, 0.5}, {0.75, 0.75}});
+  Add(waiting);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"vibration 0.25 0.25"});
+  Set(player_, "__vibration_paused", CValue(true));
+  Add(Course({{0, 1}, {1, 0}}, true));
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"vibration 0 1", "vibration 1 0"}));
+  EXPECT_EQ(Ticks(waiting), 1);
+  Set(player_, "__vibration_paused", CValue(false));
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"vibration 0.5 0.5", "vibration 0.75 0.75"}));
+}
+
+TEST_F(InputPlayerHapticsTest, ACourseWaitsForAnUnpluggedPad) {
+  const CValue event = Course({{0.25, 0.5}, {0.5, 0.25}, {0.75, 0}});
+  Add(event);
+  EXPECT_EQ(Frame(), std::vector<std::string>{"vibration 0.25 0.5"});
+  g_padConnected[0] = false;
+  EXPECT_TRUE(Frames(3).empty());
+  EXPECT_EQ(Ticks(event), 1);
+  g_padConnected[0] = true;
+  EXPECT_EQ(Frames(2), (std::vector<std::string>{"vibration 0.5 0.25", "vibration 0.75 0"}));
+}
+
 TEST_F(InputPlayerHapticsTest, AFullQueueDropsItsOldestEvent) {
   g_padConnected[0] = false;  // nothing consumes the queue
   std::vector<CValue> events;
